When the history's database cannot be opened, or a write to it fails, the answers given in the meantime are dropped. A short server outage or a locked file therefore leaves a permanent hole in the history and in the shortage record built on it. Answers should be kept while the program runs and recorded, in order, soon after the database is back, even if no new question is asked. Memory use must stay bounded, with the oldest answers given up first. Answers that the database keeps refusing must not block later ones. Rejected settings should still keep nothing.

The worker's `enregistre` has two ways of losing answers today. If `pret()` returns false, it returns at once, and its own comment says that the answers are dropped with no copy kept. If `m_base->enregistre` reports an error, it resets the base, starts `m_dernierEssai`, signals the reason and returns, and the list it was given goes away with the call. In both cases the only trace is a warning.

The pause makes the loss larger than the failure itself. After a failed open or write, `pret()` refuses to try again until `pauseAvantNouvelEssai`, 30 seconds, has passed, so every answer that arrives in that window is lost even if the database recovers after one second. The pause is sensible, because it avoids a connection attempt per question, but it should delay the writing and not cancel it.

Take an answer A at 0 s whose open fails, an answer B at 10 s, a database that is back at 20 s, and an answer C at 40 s. Under the present lines A is dropped by the failed open and B by the pause, and only C is recorded. With the new lines A and B wait in `m_enAttente`, a timer set at 0 s fires at about 35 s and writes both, and C is then written as it arrives. As the rows are stamped when `Releve` builds them, A and B keep their real times although they are written late.

I keep the answers in the worker and not in `Historique`. The worker is the one that knows whether the base is open and when the last attempt was made, and it runs on a single thread, so the waiting list needs no lock. Holding them on the other side would need an acknowledgement for each write, which is more machinery for the same result.

Each call's answers stay together as a `Lot`, and each `Lot` is written by its own `m_base->enregistre`, which records its list in one transaction. Joining everything that waits into a single transaction would be faster after a long outage, but one row that the database refuses would then undo all the others. Separate transactions also preserve what `enregistre` promises its callers, namely one transaction per call. The price is up to a few thousand small transactions after a long outage, during which searches queue behind them on the same thread, and I accept that.

Keeping a refused `Lot` raises a problem that dropping it never had: if the fault lies in its data, it would stay at the head of the list forever and block everything behind it. So `echecs` counts the failed writes of the `Lot`, and at `maxEchecsLot`, 3, it is removed. Only a write on an open base counts. A failed open leaves `echecs` alone, because it says nothing about the data, so a long outage of the server does not use up the three tries.

For a `Lot` refused on every try, with no other attempt in between, the writes fail at about 0 s, 35 s and 70 s. After the third it is removed, and the lots behind it go out at about 105 s. A full disk looks the same from here, since the base may open and still fail to write. In that case one `Lot` is given up per three failures, which is still far less than today, when one failure is enough. Moving the refused `Lot` to the back of the list would avoid some of this, but it would break the order of recording, and the last "available" answer kept per product may probably depend on that order.

The list also needs a bound, because the server may stay away all day. `limiteAttente` removes whole lots from the front while more than `maxEnAttente`, 5000, answers wait. With lots of 3000 and 1500 waiting and one of 1000 arriving, the total is 5500, so the lot of 3000 goes and 2500 answers remain. The newest `Lot` is always kept, whatever its size, since a check of a very long list may exceed the limit in a single call.

The order of operations matters here. The limit is applied after the attempt to write and not when the answers are added. Otherwise an answer arriving just as the database comes back could push out old answers that were about to be recorded. It also means that one oversized list reaching an open base is written whole, exactly as it is now.

Waiting for the next question would not be enough to empty the list, because the last answers before a quiet period could stay in memory until the program closes. `programmeReprise` therefore sets a single-shot timer whenever something is left waiting, and `m_repriseProgrammee` ensures that only one runs at a time. Its delay, `delaiReprise`, is 35 seconds and not 30, because a coarse Qt timer may fire up to 5 % early. Set to 30 seconds, it could fall inside the pause, find `pret()` false and lose a whole round.

Rejected settings are a separate case. The worker is given its settings on first use and they are not read again, so no later attempt can succeed, and keeping answers would only fill memory. `enregistre` therefore signals `erreurParametres` and returns before adding anything. That is the same signal `pret()` gives for missing settings, so the warning does not change.

The signals keep their meaning. `signale` still warns only for the first failure since a successful write, and each successful write still rearms it. `ajoutees` is emitted once per round that wrote something, so the ordinary case of one call on an open base still gives one signal. What is new for a listener is that `ajoutees` can now come from the timer, with no question just asked. For a window that refreshes on it, that is what is wanted.

Closing the program is another moment where waiting answers are still lost. I considered a last attempt ahead of the deletion, but with an unreachable server it could hold the exit until the connection gives up, while the destructor blocks in `m_fil.wait()`. So I leave the shutdown as it is and correct its comment, which says that pending answers are written first. A second limit is that a commit whose confirmation is lost on the network might be recorded twice after a retry. I prefer that rare duplicate to a certain hole.

A test should make the first open fail, record two answers, make the database available, and check that both appear in order with their original times and a single `ajoutees`, with no further call to `enregistre`. Others should check that a `Lot` refused three times leaves the following ones to be written, that the oldest lots go first beyond 5000 answers, that a single list above 5000 is written whole, and that rejected settings still give one warning. The delays are constants, so the timer cases take at least 35 seconds of real time, and they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * each request to TravailHistorique as a queued call, and the worker sends its results back
  * through signals that Qt queues to Historique's thread. The worker opens BaseHistorique lazily in
  * pret(), on the first request that finds settings, and waits 30 s after a failed open or write
- * before trying again. It warns once per run of failures, and a successful write rearms the
+ * before trying again. Answers that cannot be written meanwhile wait in memory, up to a limit, and
+ * a timer writes them once the database is back. It warns once per run of failures, and a
+ * successful write rearms the
  * warning. Because queued calls to one receiver run in the order they were posted, configure()
  * hands over the settings before any work, and the destructor runs after every pending write.
  */
@@ -24,8 +26,24 @@
 // actif() then returns null and nothing more is recorded.
 QPointer<Historique> historiqueActif;
 
-// A database that could not be opened is tried again at the next answer after this long.
+// A database that failed is tried again at the first request, or retry of the waiting answers,
+// after this long.
 constexpr std::chrono::seconds pauseAvantNouvelEssai{30};
+// When the waiting answers are tried again. Longer than the pause, because a coarse timer may fire
+// up to 5 % early and would then find the pause still running.
+constexpr std::chrono::seconds delaiReprise{35};
+// The most answers that wait for the database; beyond it, the oldest are given up.
+constexpr qsizetype maxEnAttente = 5000;
+// A lot that an open database has refused this many times is given up, so that it does not block
+// the lots behind it.
+constexpr int maxEchecsLot = 3;
+
+// The answers of one call to enregistre(), written in one transaction.
+struct Lot {
+    QList<ReponseEnregistree> reponses;
+    int echecs; // failed writes; a failed open does not count
+};
+
 // The gap between purges after the first one, which waits delaiPurge instead.
 constexpr std::chrono::hours intervallePurge{24};
 
@@ -45,21 +63,15 @@
 
     void enregistre(const QList<ReponseEnregistree> &reponses)
     {
-        // When the database is not open and cannot be opened now, these answers are dropped and no
-        // copy is kept for later.
-        if (!pret())
+        // Settings are read once per run: when they were rejected, no database will ever open, so
+        // nothing is kept.
+        if (!parametres) {
+            signale(erreurParametres);
             return;
-        const QString erreur = m_base->enregistre(reponses);
-        if (!erreur.isEmpty()) {
-            // Opened again at a later answer: the server may be back, the file writable again.
-            m_base.reset();
-            m_dernierEssai.start();
-            signale(erreur);
-            return;
-        }
-        // Only a successful write rearms the warning; successful searches leave it as it is.
-        m_signale = false;
-        emit ajoutees();
+        }
+        m_enAttente.append(Lot{reponses, 0});
+        m_nombreEnAttente += reponses.size();
+        ecritAttente();
     }
 
     void cherche(int recherche, const BaseHistorique::Filtre &filtre)
@@ -109,6 +121,62 @@
         if (!m_signale)
             emit avertissement(message(raison));
         m_signale = true;
+    }
+
+    // Writes the waiting lots, oldest first, each in its own transaction so that a refused lot does
+    // not undo the others. What cannot be written now stays for the next answer or the timer.
+    void ecritAttente()
+    {
+        bool ecrites = false;
+        while (!m_enAttente.isEmpty() && pret()) {
+            const QString erreur = m_base->enregistre(m_enAttente.first().reponses);
+            if (!erreur.isEmpty()) {
+                // Opened again after the pause: the server may be back, the file writable again.
+                m_base.reset();
+                m_dernierEssai.start();
+                signale(erreur);
+                if (++m_enAttente.first().echecs >= maxEchecsLot)
+                    retirePremierLot();
+                break;
+            }
+            // Only a successful write rearms the warning; successful searches leave it as it is.
+            m_signale = false;
+            ecrites = true;
+            retirePremierLot();
+        }
+        if (ecrites)
+            emit ajoutees();
+        // Only now, so that a database that is back receives the old answers before any is given up.
+        limiteAttente();
+        programmeReprise();
+    }
+
+    void retirePremierLot()
+    {
+        m_nombreEnAttente -= m_enAttente.first().reponses.size();
+        m_enAttente.removeFirst();
+    }
+
+    // The newest lot is kept whatever its size: one long list may exceed the limit by itself.
+    void limiteAttente()
+    {
+        while (m_nombreEnAttente > maxEnAttente && m_enAttente.size() > 1)
+            retirePremierLot();
+    }
+
+    // One timer at a time, and only while answers wait.
+    void programmeReprise()
+    {
+        if (m_enAttente.isEmpty() || m_repriseProgrammee)
+            return;
+        m_repriseProgrammee = true;
+        QTimer::singleShot(delaiReprise, this, &TravailHistorique::reprend);
+    }
+
+    void reprend()
+    {
+        m_repriseProgrammee = false;
+        ecritAttente();
     }
 
     // The checks run in this order: an open base, then missing settings (signalled on every call),
@@ -160,6 +228,10 @@
     QString m_derniereErreur;
     bool m_signale = false;
     bool m_purgeProgrammee = false;
+    // The lots not written yet, oldest first, and how many answers they hold together.
+    QList<Lot> m_enAttente;
+    qsizetype m_nombreEnAttente = 0;
+    bool m_repriseProgrammee = false;
 };
 
 // The worker is made without a parent so that moveToThread() can move it. Its signals reach
@@ -177,7 +249,9 @@
     historiqueActif = this;
 }
 
-// The deletion is queued behind every call already posted, so pending answers are written first.
+// The deletion is queued behind every call already posted, so each posted answer has its turn first.
+// Answers still waiting for a database that is down are lost with the worker: one more try here
+// could hold up the program's exit for as long as the connection takes to fail.
 // It runs in the worker's thread, where the connection was made, and quit() then ends that
 // thread's event loop so that wait() can return.
 Historique::~Historique()
